On a narrow overlay, a connection reason longer than the available width is cut off at both ends, so the user cannot read why the link failed. Long reasons should continue on further lines under the button, also after a resize. Reasons that fit today should look the same.

The reason label is centred and does not wrap. `place()` gives it the overlay's width minus 16, and its height comes from `reason_->sizeHint().height()`, which without wrapping is the height of the text as written. When the text is wider than the label, the centred line runs over both edges, and its first and last words are lost. The texts passed in are localized, so their length probably varies a lot between languages, and the overlay fills a picture area that can be narrow.

Wrapping fits better than eliding, because an elided reason would still hide part of the explanation. Turning on word wrap is not enough, though: for a wrapping label `sizeHint()` picks a width of its own, so its height need not match the width set here. The height therefore has to come from `heightForWidth()`, asked with the same width that goes into `setGeometry()`.

Take an overlay 300 wide and a font whose lines are 17 high. The label is 284 wide. A reason 500 wide now gets a height of 17 and loses about 108 at each end. With wrapping, if it breaks into two lines, it gets a height of 34 and is readable in full. A reason 120 wide gets 17 both before and after. The top edge still comes from `reasonTop`, so further lines grow downwards and the button stays centred.

A `QLabel` that has never been given a text returns -1 from `heightForWidth()`, so I clamp the height to 0. Two limits remain: a single word wider than the label is still cut, and in a very low overlay the last lines can fall below the bottom edge, though the first ones stay in place. A test should compare the label's height for a short and a long reason at the same overlay width, then widen the overlay and check that the long one becomes lower again. It should compare against `heightForWidth()` rather than fixed pixel heights, because those depend on the font.

@@ -109,6 +109,9 @@
 
     reason_->setObjectName("cloud-phone-connection-reason");
     reason_->setAlignment(Qt::AlignCenter);
+    // A reason wider than the overlay goes on in further lines; place() gives the label the height
+    // they need.
+    reason_->setWordWrap(true);
     reason_->setStyleSheet("QLabel { color: #ffffff; }");
     reason_->hide();
 }
@@ -175,9 +178,13 @@
     indicator_->move(centre - QPoint(kIndicatorSide / 2, kIndicatorSide / 2 + lift));
     reconnect_->move(centre - QPoint(kButtonWidth / 2, kButtonHeight / 2));
     const int reasonTop = reconnect_->geometry().bottom() + 12;
-    // The height follows the current text, so the text must be set before this runs. The width
-    // stops at 0 when the overlay is narrower than its two margins of 8.
-    reason_->setGeometry(8, reasonTop, std::max(0, width() - 16), reason_->sizeHint().height());
+    // The width stops at 0 when the overlay is narrower than its two margins of 8.
+    const int reasonWidth = std::max(0, width() - 16);
+    // The height follows the current text and the width it wraps in, so the text must be set before
+    // this runs. sizeHint() does not serve here, because a wrapping label picks a width of its own
+    // for it. A label that never had a text answers -1, which becomes 0.
+    const int reasonHeight = std::max(0, reason_->heightForWidth(reasonWidth));
+    reason_->setGeometry(8, reasonTop, reasonWidth, reasonHeight);
 }
 
 void CloudPhoneConnectionOverlay::paintEvent(QPaintEvent*)
